After compacting a collection, pantrio-compact reports the file sizes only in megabytes with one decimal, inside an English sentence that also quotes the file name. For a small collection both sizes can read 0.0 MB, and a script that wants to total or compare the savings has to pick rounded figures out of prose. Add a -t / --terse option that, on success, prints just the size before, the size after, the page size before and the page size after, in bytes, on one line separated by spaces. Describe it in the help. Without the option the success message stays as it is.

The only report of a successful run is the sentence that starts with Compacted. Both file sizes in it go through megabytes, which divides by 1024.0 * 1024.0 and keeps one decimal. That suits a person who compacts one large collection and wants a rough idea of the gain. It does not suit a script, because the exact counts are gone by the time the text reaches standard output, although compactFile has returned them in bytesBefore and bytesAfter.

Take a small collection that goes from 40960 bytes in 4096-byte pages to 32768 bytes in 16384-byte pages. The present line says "0.0 MB to 0.0 MB (pages of 16384 bytes, were 4096)", so a file that lost a fifth of its size looks as if nothing happened. Rounding also hides changes in larger files: 1572864 bytes and 1540096 bytes both come out as 1.5 MB. With the new option, the first example prints "40960 32768 4096 16384", and the second starts with "1572864 1540096".

I could make megabytes smarter instead, with kilobytes for small files or more decimals. That would change the sentence for everyone who runs the tool today, and a script would still have to cope with units, quotes and a file name that may itself contain digits or the word to. An option leaves the default text alone and gives scripts a format with nothing to strip. I also considered an option that only switches the sentence to bytes, but it would keep the parsing problem and solve just the rounding.

The terse line holds four integers separated by single spaces. I leave the file name out, because the command takes one file and the caller has just passed its name, and because a name with spaces would break splitting on spaces. The order is size before, size after, page size before, page size after. The sentence mentions the new page size first and the old one second, so the help text has to state the terse order explicitly; otherwise someone could carry the order over from the sentence and swap the last two columns.

The numbers come straight from the Compaction value. The sizes are qint64 and the page sizes are int, and QString::arg takes both. With plain placeholders it formats them without group separators, whatever the user's locale is. Chaining the four arg calls is safe here, since each inserted value is only digits and can never introduce a new placeholder. The sentence has to be more careful: it fills the file name and both sizes in one call, so that a percent sign in the name is not taken for a placeholder of one of the sizes. I keep that arrangement exactly, together with the comment that explains which call fills what.

Two output forms inside the try block would make it hard to see what it does, so each form becomes a small function in the unnamed namespace, next to megabytes, and main chooses between them in one print call. The sentence keeps its wording, its argument order and its use of QDir::toNativeSeparators. The print call stays inside the try block after compactFile, so when compactFile throws a StoreError, nothing goes to standard output in either mode. The catch block still writes its message to standard error, and a script can tell failure from the exit status 1.

In the argument loop the new test has to come before the branch that refuses arguments starting with a dash, because that branch would otherwise report -t as an unknown option. It also has to respect optionsEnded, so that a collection really called --terse can still be named after a bare --. The comment there says that any argument longer than a lone dash that starts with one is refused before --, which is no longer true once -t is accepted. I reword it to speak of any other such argument and keep the reason for the refusal.

The loop handles arguments in order and the option merely sets a flag, so it works before or after the file name, and giving it twice does no harm. Help is tested earlier in the loop body, so -t followed by --help still prints the usage text and returns 0. The two short letters cannot be combined: -th goes to the unknown-option branch, just as it does now. I see no need for more with so few options.

The new form also has to be documented. The usage line gains [-t], the option list gains an entry aligned with the one for -h, and the comment at the top of the source shows the new command line. The entry says on success, because an error is still reported as a message and not as numbers.

A test should compact a small collection with -t and check that standard output is exactly four integers in the documented order, with the second equal to the real size of the file afterwards and the fourth equal to RecipeTable::PageSize. It should run the same with --terse after the file name. Another case should pin the sentence without the option, and one should pass -- --terse and check that the tool tries to open a file of that name. A missing file with -t should give status 1 and an empty standard output.

@@ -1,7 +1,10 @@
 // Rewrites a recipe collection with the page size new collections get, which packs several
 // recipes into a page: a collection made by an older Pantrio shrinks to about two thirds.
 //
-//   pantrio-compact FILE
+//   pantrio-compact [-t] FILE
+//
+// With -t the result is four plain numbers instead of a sentence, for scripts that total or
+// compare sizes.
 
 #include "store/RecipeTable.h"
 #include "store/StoreError.h"
@@ -21,19 +24,43 @@
 }
 
 const QString Usage =
-    QStringLiteral("Usage: pantrio-compact FILE\n"
+    QStringLiteral("Usage: pantrio-compact [-t] FILE\n"
                    "Rewrites the recipe collection FILE so that recipes share pages, which makes the file\n"
                    "smaller; recipes, their order and their contents stay as they are. Close Pantrio first:\n"
                    "a collection the recipe window holds open is refused. The rewrite needs free disk space\n"
                    "of about the file's size, and is undone if it cannot finish. The word index that the\n"
                    "search over every field uses is added, or rebuilt when another program left it incomplete.\n"
                    "\n"
+                   "  -t, --terse  on success print only four numbers, separated by spaces: the file's size\n"
+                   "               before and after, then its page size before and after, all in bytes\n"
                    "  -h, --help   show this text");
 
 QString megabytes(qint64 bytes)
 {
     // Divides by 1024², so 1,572,864 bytes print as "1.5 MB".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The result as a sentence for a person, with the file sizes rounded to a tenth of a megabyte.
+QString resultSentence(const QString& file, const pantrio::RecipeTable::Compaction& done)
+{
+    // The string arguments fill %1 to %3 in one call; the two page sizes then fill %4 and %5
+    // in turn.
+    return QStringLiteral("Compacted \"%1\": %2 to %3 (pages of %4 bytes, were %5).")
+        .arg(QDir::toNativeSeparators(file), megabytes(done.bytesBefore), megabytes(done.bytesAfter))
+        .arg(done.pageSizeAfter)
+        .arg(done.pageSizeBefore);
+}
+
+// The result for a script: exact byte counts in the order that Usage gives. The file's name is
+// left out, since a space in it would break splitting the line.
+QString resultNumbers(const pantrio::RecipeTable::Compaction& done)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(done.bytesBefore)
+        .arg(done.bytesAfter)
+        .arg(done.pageSizeBefore)
+        .arg(done.pageSizeAfter);
 }
 
 } // namespace
@@ -45,17 +72,20 @@
     // mid(1) drops the program name; arguments() needs the QCoreApplication built just above.
     const QStringList args = QCoreApplication::arguments().mid(1);
     bool optionsEnded = false;
+    bool terse = false;
     for (const QString& arg : args) {
         // Help wins wherever it appears before `--`, even after a file name.
         if (!optionsEnded && (arg == u"-h" || arg == u"--help")) {
             print(stdout, Usage);
             return 0;
         }
-        // After `--`, a name starting with a dash is a file. Before it, any argument longer than a
-        // lone "-" that starts with one is refused with status 2, so a mistyped option is never
-        // compacted as a file.
+        // After `--`, a name starting with a dash is a file. Before it, -t may stand on either side
+        // of the file name, and any other argument longer than a lone "-" that starts with one is
+        // refused with status 2, so a mistyped option is never compacted as a file.
         if (!optionsEnded && arg == u"--")
             optionsEnded = true;
+        else if (!optionsEnded && (arg == u"-t" || arg == u"--terse"))
+            terse = true;
         else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
             print(stderr, QStringLiteral("pantrio-compact: unknown option \"%1\"; see pantrio-compact --help")
                               .arg(arg));
@@ -73,13 +103,7 @@
         // compactFile reports failure by throwing StoreError; on success it returns the sizes and
         // page sizes from before and after.
         const auto done = pantrio::RecipeTable::compactFile(files.front());
-        // The string arguments fill %1 to %3 in one call; the two page sizes then fill %4 and %5
-        // in turn.
-        print(stdout, QStringLiteral("Compacted \"%1\": %2 to %3 (pages of %4 bytes, were %5).")
-                          .arg(QDir::toNativeSeparators(files.front()), megabytes(done.bytesBefore),
-                               megabytes(done.bytesAfter))
-                          .arg(done.pageSizeAfter)
-                          .arg(done.pageSizeBefore));
+        print(stdout, terse ? resultNumbers(done) : resultSentence(files.front(), done));
     } catch (const pantrio::StoreError& e) {
         print(stderr, QStringLiteral("pantrio-compact: %1").arg(e.message()));
         // Status 1 marks a failure in the store, apart from the 2 used for a wrong command line.
